Measuring a pattern's dots mixes two concerns. The loop over the blobs in `measurePatternDots` also decides what each outcome of the outline search and the ellipse fit means, with a separate check for every case. The values that stay the same for all blobs are passed down one by one, and the edge sign is worked out again for each blob. Please simplify this so that the rule for dropping a blob or failing the call is stated once per blob, and the shared search settings are prepared once. Results, dot order and status codes must stay as they are.

The loop in `measurePatternDots` does two jobs at once. It walks over the blobs and collects dots, and it also interprets the results of the two steps that turn a blob into a dot. `findOutline` returns 1, 0 or `ZELM_ERR_MEMORY`, while `zelmFitEllipse` returns a library status where any negative value is a failure. The loop translates both into its own decisions with four `if` statements and a fifth one around `isFinite`.

Those decisions come down to three outcomes: the blob gives a dot, the blob is dropped, or the whole call fails for lack of memory. At the moment no single place says so. A reader has to collect it from two early returns, two `continue` statements and the final condition. The rule is easy to break when someone adds another reason to drop a blob, because the new check has to be put in the right order among the others.

The second awkward point is the data passed into `findOutline`. It receives the image, the whole pattern description and a raw pointer to the rays, and none of these change from blob to blob. From the pattern it needs only the polarity and the smallest edge strength. It derives `sign` from the polarity on every call, although the answer is the same for all blobs of an image. The rays are already prepared once, but through an uninitialised array that `fillRays` then fills.

I want to group these fixed values in a small struct, `RaySearch`, which holds the image pointer, the sign, the smallest strength and the ray directions. `raySearchOf` builds it from the image and the pattern before the loop starts. The struct names exactly what the outline search depends on, and `findOutline` shrinks to three parameters: the search, the blob and the output. The comment about bright dots falling off outwards and dark ones rising moves to the place where the sign is now chosen.

The work on one blob goes into `measureDot`, which keeps the convention that `findOutline` already has: 1 for a dot, 0 for a dropped blob, `ZELM_ERR_MEMORY` for a failure. Because the conventions match, any result of `findOutline` other than 1 can be returned unchanged. The ellipse fit needs one translation, since it has several negative codes: memory failure is passed on and every other negative status becomes 0. The loop then has only two questions to ask of a single number.

I considered returning a `std::optional<PatternDot>`, but it has only two states, and a memory failure needs a third. It would have to carry the status beside it, which brings back the split I want to remove. A class with the search as member state is also more than this needs. One plain struct and two functions fit the free functions that are already here.

I keep `rays` as a plain array inside the struct, so that it can be indexed with the same `int` counter as `outline`. `RaySearch` holds a pointer to the image, because that is what `zelmEdge1dGenDiffMax` takes. The pointer is safe: the struct is a local of `measurePatternDots`, and the image reference passed to that function outlives it. `raySearchOf` returns the struct by value, and its `rays` start zeroed before the loop fills them.

Take a pattern with `polarity` 1 and `minEdgeStrength` 5.0. Under the present lines each call of `findOutline` computes a `sign` of -1, and a ray whose edge has strength 4.0 makes it return 0, so the loop continues with the next blob. Under the new lines `raySearchOf` stores -1 and 5.0 once, the comparison 4.0 < 5.0 still gives 0, `measureDot` returns that 0, and the loop adds nothing. With `polarity` 0 the sign is 1 in both versions.

For the fit, suppose three blobs all have a complete outline. If `zelmFitEllipse` returns `ZELM_ERR_FIT_NOT_ELLIPSE`, which is -131, for the second, today's code reaches `fitted < 0` and continues; the new code turns -131 into 0, and the first and third dots are still stored in that order. If the fit returns `ZELM_ERR_MEMORY`, which is -1, for the third, today's function returns -1 with two dots already added. The new one gets -1 from `measureDot`, returns it at once, and also leaves two dots in the list.

The finiteness check needs care, because it now runs after the dot has been written through the output pointer. `measureDot` can therefore leave a dot with infinite values in `*dot` while returning 0. That is harmless, because the loop calls `add` only when the result is 1, and `dot` is declared afresh for each blob. The check itself is unchanged, so a runaway fit still cannot reach the statistics of the other dots.

Nothing changes for callers. `measurePatternDots` keeps its signature, and room for the dots is still acquired before anything else, so a failed request still returns `ZELM_ERR_MEMORY` first. The reader of a pattern treats any negative result as a failure, and memory remains the only cause of one. An empty span of blobs skips the loop and returns `ZELM_OK`, as it does now.

Any tests that already cover reading a plate should pass without modification, and that is the main check for a change of this kind. If I add one, it should measure a synthetic image with a few round dots and one blob whose outline is cut off on one side. It would pin down that the cut blob is missing, that the other dots keep the order of their blobs, and that both polarities work, since the sign is now chosen in a different place.

@@ -20,10 +20,21 @@
     double y;
 };
 
-void fillRays(Ray* rays) {
+// What the outline searches of all blobs share.
+struct RaySearch {
+    const ZelmImage* image;
+    std::int32_t sign;   // of the edge along a ray: 1 rises outwards, -1 falls
+    double minStrength;  // gray levels a pixel
+    Ray rays[kRays];
+};
+
+RaySearch raySearchOf(const ZelmImage& image, const Zelm2ViewPatternDesc& pattern) {
+    const std::int32_t sign = pattern.polarity == 1 ? -1 : 1;  // bright dots fall off outwards, dark ones rise
+    RaySearch search{&image, sign, pattern.minEdgeStrength, {}};
     for (int k = 0; k < kRays; ++k) {
-        rays[k] = {std::cos(k * kRayStep), std::sin(k * kRayStep)};
+        search.rays[k] = {std::cos(k * kRayStep), std::sin(k * kRayStep)};
     }
+    return search;
 }
 
 Point2d onRay(const ZelmBlob& blob, const Ray& ray, double distance) {
@@ -31,19 +42,17 @@
 }
 
 // The outline of a blob on every ray: 1, 0 if a ray has no edge strong enough, or ZELM_ERR_MEMORY.
-std::int32_t findOutline(const ZelmImage& image, const Zelm2ViewPatternDesc& pattern, const ZelmBlob& blob,
-                         const Ray* rays, Point2d* outline) {
+std::int32_t findOutline(const RaySearch& search, const ZelmBlob& blob, Point2d* outline) {
     const double r = std::sqrt(blob.area / std::numbers::pi);
-    const std::int32_t sign = pattern.polarity == 1 ? -1 : 1;  // bright dots fall off outwards, dark ones rise
     for (int k = 0; k < kRays; ++k) {
-        const Point2d from = onRay(blob, rays[k], kRayStart);
-        const Point2d to = onRay(blob, rays[k], kRayEnd * r);
+        const Point2d from = onRay(blob, search.rays[k], kRayStart);
+        const Point2d to = onRay(blob, search.rays[k], kRayEnd * r);
         double strength = 0.0;
-        const auto s = zelmEdge1dGenDiffMax(&image, &from, &to, sign, &outline[k], &strength);
+        const auto s = zelmEdge1dGenDiffMax(search.image, &from, &to, search.sign, &outline[k], &strength);
         if (s == ZELM_ERR_MEMORY) {
             return s;
         }
-        if (s != 1 || strength < pattern.minEdgeStrength) {
+        if (s != 1 || strength < search.minStrength) {
             return 0;
         }
     }
@@ -68,6 +77,21 @@
            std::isfinite(dot.ellipseArea) && std::isfinite(dot.tilt.x) && std::isfinite(dot.tilt.y);
 }
 
+// The dot of a blob: 1, 0 if the blob is to be dropped, or ZELM_ERR_MEMORY. The dot counts only on 1.
+std::int32_t measureDot(const RaySearch& search, const ZelmBlob& blob, PatternDot* dot) {
+    Point2d outline[kRays];
+    if (const auto found = findOutline(search, blob, outline); found != 1) {
+        return found;
+    }
+    Ellipse2d ellipse;
+    const auto fitted = zelmFitEllipse(kRays, outline, 1, kEllipseTukey, &ellipse);
+    if (fitted < 0) {
+        return fitted == ZELM_ERR_MEMORY ? fitted : 0;
+    }
+    *dot = dotOf(ellipse, blob);
+    return isFinite(*dot) ? 1 : 0;
+}
+
 }  // namespace
 
 std::int32_t measurePatternDots(const ZelmImage& image, const Zelm2ViewPatternDesc& pattern,
@@ -75,26 +99,14 @@
     if (!dots->acquire(blobs.size())) {
         return ZELM_ERR_MEMORY;
     }
-    Ray rays[kRays];
-    fillRays(rays);
+    const RaySearch search = raySearchOf(image, pattern);
     for (const ZelmBlob& blob : blobs) {
-        Point2d outline[kRays];
-        const auto found = findOutline(image, pattern, blob, rays, outline);
-        if (found < 0) {
-            return found;
+        PatternDot dot;
+        const auto measured = measureDot(search, blob, &dot);
+        if (measured < 0) {
+            return measured;
         }
-        if (found == 0) {
-            continue;
-        }
-        Ellipse2d ellipse;
-        const auto fitted = zelmFitEllipse(kRays, outline, 1, kEllipseTukey, &ellipse);
-        if (fitted == ZELM_ERR_MEMORY) {
-            return fitted;
-        }
-        if (fitted < 0) {
-            continue;
-        }
-        if (const PatternDot dot = dotOf(ellipse, blob); isFinite(dot)) {
+        if (measured == 1) {
             dots->add(dot);
         }
     }
